The render test for the common panels proves too little about the notify, choose and wait dialogs. It only checks that one corner of the screen is dimmed, although its own comment promises a cream card in the middle. A dialog that drew its mask and no card would pass, and a failure does not say which dialog it was. Nothing checks that these dialogs leave the screen once hidden, so a leftover mask could satisfy the next panel's check. Please make the test confirm the card, a clean screen after each hide (the toast's too), and the fade cover over the middle.

The second test shows the notify, choose and wait dialogs in turn, keeps one picture of each, and then loops over the three pictures with a single expectation: the blue channel at (5, 5) is below 0.65 * 255 * 0.75, which is about 124.3. The comment above that loop also says that the card's cream centre sits at the middle of the screen, but no line looks at the middle. The most important part of a dialog is therefore described and never checked.

A concrete case shows the gap. The backdrop colour is (0.36, 0.50, 0.65), which is about (92, 128, 166) in bytes. Suppose a dialog drew only a half-transparent black mask and no card. The corner would then read about 83 in blue, which is below 124.3, and the present loop would accept it. The middle would read about (46, 64, 83), which is plainly not a card, but nobody asks.

The second gap is between the panels. The test hides each dialog and shows the next one at once, with no picture in between. If HideWait left that same mask behind, the corner would still read about 83 when the fade is checked. The fade expectation only wants a blue value below 165.75, so it would pass even if the fade cover drew nothing. The same holds for a notify mask that survives into the choose picture. The toast test does look at the screen after hiding, but only at one pixel and only for a blue value above 120.

Both gaps need the same thing, which is a reference picture of the bare backdrop. I take it at the end of SetUp, once the camera is configured and before any panel is shown, and keep it in the fixture as plain. Comparing with a picture that was really rendered is better than repeating colour arithmetic, because rounding in the renderer affects both sides equally. Each test then runs one extra frame before it starts, which should not matter because no panel is up yet.

For the card I count pixels in a box of 200 by 100 around the centre, instead of testing the centre pixel. The dialogs carry text, and a single pixel could land on a dark glyph. A pixel counts when both red and green are higher than in the backdrop picture. A mask that darkens the backdrop cannot produce such a pixel, while cream is far above 92 and 128. I leave blue out of this comparison because it is the weakest channel of a cream colour and the strongest channel of the backdrop.

The box holds 20000 pixels and I ask for more than 5000, a quarter of them. That leaves generous room for text or an icon in the middle of the card, whose exact layout I do not want to pin here. In the mask-only example the count is 0, so the dialog now fails. For a card that fills the box the count is 20000 less whatever the text covers, which should stay well above the limit.

For hiding I compare the whole picture with the backdrop and expect no differing pixel in red, green or blue. An exact comparison is reasonable because both pictures should come from the same clear colour with nothing drawn over it. In the example of a leftover wait mask, every pixel it darkens is counted, so the failure appears at the wait dialog and no longer hides behind the fade. I compare the sizes of the two pictures first, so that an unreadable screen gives a clear failure and no access out of range.

One detail of timing matters here. SceneObject destruction is deferred to the end of a frame, and a screen may be destroyed when it is hidden. I therefore let one frame pass before the frame that I read, so that the check does not depend on whether drawing comes before or after the destruction. The toast's existing one-frame check stays as it is, and the stricter comparison follows it.

I considered splitting the dialogs into separate tests, which would also isolate them from each other. However, the sequence itself is worth keeping, because showing one dialog after another has been hidden is how leftovers do their harm. Clean-screen checks between the steps give the isolation without losing the sequence. A SCOPED_TRACE with the panel's name solves the remaining problem that "dimmed" alone does not say which of the three dialogs failed.

The fade keeps its corner expectation and gains one at the centre, where blue must be lower than in the backdrop picture. Because the screen has just been confirmed clean, any darkening there comes from the cover itself. I do not pin an exact value, since the shape of the fade over its 0.25 seconds is not this test's business.

The dimming limit keeps its value and moves with the card check, so nothing that is tested today is lost. The pictures written to ORVANE_SCREENSHOT_DIR keep their names, and the backdrop and the screens after a hide are now written too, so the class comment has to mention them. The card limit rests on the comment's claim of a cream centre for all three dialogs; the wait dialog probably has the smallest card, so its picture is the first to look at if the limit ever proves too tight.

@@ -17,7 +17,9 @@
 constexpr int kHeight = 750;
 
 // The common panels drawn through OpenGL (Mesa's software renderer under Xvfb) at the game's 1334 x 750, over a
-// plain backdrop, on the game's camera canvas. Set ORVANE_SCREENSHOT_DIR to keep a PNG of each panel.
+// plain backdrop, on the game's camera canvas. What the panels draw is compared with a picture of that backdrop read
+// before any of them is shown. Set ORVANE_SCREENSHOT_DIR to keep a PNG of each panel, of the backdrop and of the
+// screen after each hide.
 class CommonPanelsRenderTest : public UiFixture {
 protected:
     CommonPanelsRenderTest() : UiFixture(true, true) {}
@@ -32,6 +34,8 @@
         camera->backgroundColor = engine::Color(0.36f, 0.50f, 0.65f, 1);
         camera->depth = -1;
         camera->cullingMask = 0;
+        plain = Frame("Backdrop");
+        ASSERT_FALSE(plain.Empty());
     }
     void TearDown() override { capture.reset(); }
 
@@ -40,7 +44,43 @@
         return capture->Read(name);
     }
 
+    // Checks the dialog just shown: the backdrop dimmed at a corner, the cream card over the middle. The mask only
+    // darkens, so pixels lighter than the backdrop are the card's.
+    void ExpectDialog(const std::string& name) {
+        SCOPED_TRACE(name);
+        engine::PixelBuffer p = Frame(name);
+        ASSERT_FALSE(p.Empty());
+        EXPECT_LT(p.At(5, 5).b, 0.65f * 255 * 0.75f) << "dimmed";
+        constexpr int kHalfWidth = 100;
+        constexpr int kHalfHeight = 50;
+        int lighter = 0;
+        for (int y = kHeight / 2 - kHalfHeight; y < kHeight / 2 + kHalfHeight; ++y)
+            for (int x = kWidth / 2 - kHalfWidth; x < kWidth / 2 + kHalfWidth; ++x) {
+                engine::Color32 c = p.At(x, y);
+                engine::Color32 bare = plain.At(x, y);
+                lighter += (c.r > bare.r && c.g > bare.g) ? 1 : 0;
+            }
+        // A quarter of the box: the card's text may cover a part of it.
+        EXPECT_GT(lighter, kHalfWidth * kHalfHeight) << "the card over the middle";
+    }
+
+    // Checks that the panel just hidden left nothing on the screen.
+    void ExpectHidden(const std::string& name) {
+        SCOPED_TRACE(name + " hidden");
+        StepFrames(1);  // a screen destroyed by its hide goes at the end of a frame
+        engine::PixelBuffer p = Frame(name + "Hidden");
+        ASSERT_EQ(p.pixels.size(), plain.pixels.size());
+        int left = 0;
+        for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+            engine::Color32 c = p.pixels[i];
+            engine::Color32 bare = plain.pixels[i];
+            left += (c.r != bare.r || c.g != bare.g || c.b != bare.b) ? 1 : 0;
+        }
+        EXPECT_EQ(left, 0) << "pixels that are not the backdrop's";
+    }
+
     std::unique_ptr<engine::testing::ScreenCapture> capture;
+    engine::PixelBuffer plain;  // the backdrop alone
 };
 
 // Pixels of the toast's message box that are near white: the text, drawn over the dark body.
@@ -70,27 +110,29 @@
     mgr->HidePanel("ToasePanel");
     engine::PixelBuffer empty = Frame("Backdrop");
     EXPECT_GT(empty.At(kWidth / 2, static_cast<int>((lo.y + hi.y) / 2)).b, 120) << "only the backdrop once hidden";
+    ExpectHidden("ToasePanel");
 }
 
 TEST_F(CommonPanelsRenderTest, EachCommonPanelDrawsOverTheBackdrop) {
     mgr->ShowNotify("恭喜你完成了本关的挑战！\n奖励已经发放到你的背包。", "提示", "确定", {});
-    engine::PixelBuffer notify = Frame("NotifyPanel");
+    ExpectDialog("NotifyPanel");
     mgr->HideNotify();
+    ExpectHidden("NotifyPanel");
     mgr->ShowChoose("确认", "观看一段视频即可获得双倍奖励，是否观看？", [] {}, "观看", "放弃", [] {});
-    engine::PixelBuffer choose = Frame("ChoosePanel");
+    ExpectDialog("ChoosePanel");
     mgr->HideChoose();
+    ExpectHidden("ChoosePanel");
     mgr->ShowWait("正在加载，请稍候…");
-    engine::PixelBuffer wait = Frame("WaitPanel");
+    ExpectDialog("WaitPanel");
     mgr->HideWait();
+    ExpectHidden("WaitPanel");
+    // The screen is clean again, so what darkens it now is the cover.
     mgr->FadeIn({}, 0.25f);
     AdvanceSeconds(0.1);
     engine::PixelBuffer fade = Frame("FadePanel");
-    // The card's cream centre sits at the middle of the screen for the three dialogs; the dimmed backdrop at a
-    // corner is darker than the plain one.
-    for (const engine::PixelBuffer* p : {&notify, &choose, &wait}) {
-        engine::Color32 corner = p->At(5, 5);
-        EXPECT_LT(corner.b, 0.65f * 255 * 0.75f) << "dimmed";
-    }
+    int middle = fade.At(kWidth / 2, kHeight / 2).b;
+    int bare = plain.At(kWidth / 2, kHeight / 2).b;
+    EXPECT_LT(middle, bare) << "the cover lies over the middle";
     engine::Color32 corner = fade.At(5, 5);
     EXPECT_LT(corner.b, 0.65f * 255) << "the cover is fading in";
 }
